HidConsole asks the same questions about its current device in several places, each time in slightly different code. Whether the open device has a given path is spelled out both on removal and in select(). Whether it can deliver reports is tested in both setReading() and attach(). The row choice in deviceChange() mixes its fallback with the path search, and setReading() reports its outcome from two exits. Please state each of these rules once, so that a later correction cannot miss a copy. Signals, return values, selected rows and history lines must stay as they are.

The console holds at most one open device in current_, and several functions need to know something about it. The handler for removed asks whether the device that went away is the open one, and select() asks whether the chosen row is the open one. Both write out the same test: current_ is set and current_->info().path equals some other path. The rule that a path identifies a device therefore exists in two copies, and each copy has to remember the null test as well.

The second repeated question is whether the device can deliver reports. setReading() tests !current_ || !current_->canReadWrite() to leave early, and attach() has the same two terms behind its attached_ test. If the condition ever changes, both have to change together. Otherwise setReading(true) could announce that reading is on while attach() has quietly returned without connecting anything.

The third awkward spot is deviceChange(). It sets row to -1 or 0 as a default and then lets the loop overwrite it. The test !keep.isEmpty() sits inside the loop although it cannot change from one pass to the next. A reader has to work out that the default is also the fallback for a device that is no longer listed. The rule is simple enough to state directly: take the row at the kept path, otherwise the first row, otherwise -1.

I put three small functions in an anonymous namespace: IsAtPath, DeliversReports and RowToKeep. Private member functions would also work, but they would need declarations in the class, and none of the three needs access to the console's state. They take a const HidDevice pointer or the device list, and info() and canReadWrite() are both const, so free functions fit. The pointer may be null, which moves the null test into the functions along with the rest of the rule.

It is tempting to drop the keep variable and let deviceChange() call IsAtPath for each row, but that would not be equivalent. Today an empty keep matches no row, even if a listed device has an empty path. IsAtPath, like the comparison it replaces, treats two empty paths as equal. So RowToKeep does its own search and skips it when the path is empty, and keep is still copied before enumerate() runs.

The direction of the search matters too. The present loop never stops early, so if a path is listed twice, the later row wins. RowToKeep walks from the end and returns the first match, which gives the same row. With the paths "p", "q", "p" and keep equal to "p", the present loop sets row to 0 and then to 2, and the new search returns 2 straight away. A duplicate path is probably never listed in practice, but a refactoring should not be what changes the answer.

For an ordinary case, suppose the device at "c" is open and the list after a removal reads "b", "c". The present code starts with row 0 and moves to 1 at the second entry. RowToKeep starts at index 1, finds "c" and returns 1. If keep is "a" instead, the present loop matches nothing and row stays 0, while the new function finishes its search and returns 0 as the fallback. With an empty list both give -1.

In setReading() I want one emit and one return. The value to report is true only when the device delivers reports and down is true, so that becomes one local, reading. For a device whose canReadWrite() is false, setReading(true) today emits readingChanged(false) and returns false, and it will do the same afterwards. For a readable device, true leads to attach() and false leads to detach(), and the signal carries that same value.

The simplest form of that function would call detach() whenever reading is false, but I keep a separate condition for it. Today a device that cannot read and write is left alone, and detach() is not called. If a device could turn unreadable after it was attached, an unconditional detach() would change what happens then. Whether any HidDevice does this I would still have to check, so else if (delivers) keeps the present behaviour without relying on the answer. attach() keeps its own test, because it has to be safe whoever calls it.

No caller has to change, since the public functions keep their signatures and results. The user interface passes its button state to setReading(), and a test already expects false from setReading(false). Tests for this area should pin down that the open device stays selected when its row shifts, that the first row is chosen when its path is gone, and that an empty list gives -1. They should also check that setReading(true) on an unreadable device emits readingChanged(false) exactly once and returns false.

@@ -10,6 +10,36 @@
 #include <QFile>
 #include <QSaveFile>
 
+namespace {
+
+// Whether `device` is the one the stack names `path`. False when no device is open.
+bool IsAtPath(const HidDevice* device, const QString& path)
+{
+    return device && device->info().path == path;
+}
+
+// Whether there are input reports to show. A device that could not be opened for reading and
+// writing can be current all the same, but it delivers none.
+bool DeliversReports(const HidDevice* device)
+{
+    return device && device->canReadWrite();
+}
+
+// The row to choose from a list just read: the one at `path`, otherwise the first, or -1 when the
+// list is empty. An empty `path` means that no device was open and matches no row. Should a path
+// be listed twice, the later row counts.
+int RowToKeep(const QList<HidDeviceInfo>& devices, const QString& path)
+{
+    if (!path.isEmpty()) {
+        for (int i = int(devices.size()) - 1; i >= 0; --i)
+            if (devices[i].path == path)
+                return i;
+    }
+    return devices.isEmpty() ? -1 : 0;
+}
+
+} // namespace
+
 HidConsole::HidConsole(HidBackend* backend, QObject* parent) : QObject(parent), backend_(backend)
 {
     connect(backend_, &HidBackend::arrived, this, [this](const HidDeviceInfo& i) {
@@ -20,7 +50,7 @@
         addHistory(QStringLiteral("Removal of ") + DeviceLabel(i));
         // The device is released before currentRemoved goes out, so its receivers already find no
         // current device. deviceChange() then has no path to keep and falls back to the first row.
-        if (current_ && current_->info().path == i.path) {
+        if (IsAtPath(current_.get(), i.path)) {
             detach();
             current_.reset();
             row_ = -1;
@@ -49,10 +79,7 @@
     // comes or goes.
     const QString keep = current_ ? current_->info().path : QString();
     devices_ = backend_->enumerate();
-    int row = devices_.isEmpty() ? -1 : 0;
-    for (int i = 0; i < devices_.size(); ++i)
-        if (!keep.isEmpty() && devices_[i].path == keep)
-            row = i;
+    const int row = RowToKeep(devices_, keep);
     emit devicesChanged();
     select(row);
 }
@@ -64,7 +91,7 @@
     setReading(false);
     // The open device stays open while it is the one chosen: reopening it would drop
     // reports on their way (an acknowledgement in the middle of a download).
-    const bool same = row >= 0 && current_ && current_->info().path == devices_[row].path;
+    const bool same = row >= 0 && IsAtPath(current_.get(), devices_[row].path);
     if (!same) {
         detach();
         current_.reset();
@@ -84,23 +111,22 @@
 
 bool HidConsole::setReading(bool down)
 {
-    if (!current_ || !current_->canReadWrite()) {
-        emit readingChanged(false);
-        return false;
-    }
-    if (down)
+    // Without reports to show, nothing is attached or detached and the button is left up.
+    const bool delivers = DeliversReports(current_.get());
+    const bool reading = delivers && down;
+    if (reading)
         attach();
-    else
+    else if (delivers)
         detach();
-    emit readingChanged(down);
-    return down;
+    emit readingChanged(reading);
+    return reading;
 }
 
 void HidConsole::attach()
 {
     // Without the attached_ test a second call would connect again, and each report would be
     // logged twice.
-    if (attached_ || !current_ || !current_->canReadWrite())
+    if (attached_ || !DeliversReports(current_.get()))
         return;
     connect(current_.get(), &HidDevice::reportReceived, this, &HidConsole::showInputReport);
     connect(current_.get(), &HidDevice::readError, this, [this](const QString& text, int code) {
